Two tests in the extraction driver suite each spell out the same check: whether another thread can take the process-wide lock at that moment. The two copies have already drifted in small ways, and only one explains why a second thread is needed. The check should be stated once, with its reason, and both tests should keep verifying exactly what they verify today.

Both tests ask one question about ProcessLock(). The first asks it after a handler's exception has left the run, and expects the lock to be free. TheLockIsHeldForTheWholeRun asks it inside each overall progress report and stores the answer in othersCouldLock. Each test starts a std::thread, calls try_lock, sets a flag and unlocks on success, then joins. The logic is identical, but the first copy keeps its flag in a std::atomic<bool> and the second in a plain bool. The comment that the running thread may lock again without blocking stands only beside the first copy.

That comment carries the point of the whole construction. ProcessLock() returns a std::recursive_mutex, so calling try_lock directly on the thread that holds it may succeed and would say nothing about other threads. Someone who tidies the second copy without knowing this could drop the thread and make the check meaningless. I therefore want one function, AnotherThreadCanLock, that returns a bool and has the reason written above it. A free function beside the using declarations is enough, because the check needs neither the temporary folder nor the archiver. A fixture member would suggest a dependency that does not exist.

The flag can be a plain bool. The new thread writes it, and the caller reads it only after join returns, and join orders the write before the read. The second test already relies on this. The std::atomic<bool> in the first test is the only use of that header's contents, so the atomic include goes as well. I keep the try_lock and unlock pair as it is rather than switching to std::unique_lock, so that the probe does the same work as before and always releases what it takes.

Two situations show that the answers stay the same. After the run has been left by the exception and has released the lock, the present code gets true from try_lock, sets locked to true, and EXPECT_TRUE(locked) passes. With the function, the same try_lock succeeds, true is returned, and EXPECT_TRUE(AnotherThreadCanLock()) passes. During an overall report the running thread holds the lock, so try_lock on the other thread returns false, and false is what goes into othersCouldLock, both now and afterwards. If the run ever failed to release the lock after the exception, the function would return false and the first test would fail, just as it does now. The failure text would then name the question instead of a bare locked.

The TProcessLockGuard in the progress handler stays where it is, after the probe. It covers the opposite property, that the same thread may enter again, and it should not be folded into a function about other threads. No new test is needed, since the two existing ones pin down both answers: true once the run has let go, and false while it is going.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +21,19 @@
 using test::TExtractProbe;
 using test::TreeOf;
 using Lines = std::vector<std::string>;
+
+// Whether another thread can take the process-wide lock right now. The lock is tried from a
+// thread of its own because the thread that holds it may lock it again without blocking.
+bool AnotherThreadCanLock() {
+  bool locked = false;
+  std::thread([&] {
+    if (ProcessLock().try_lock()) {
+      locked = true;
+      ProcessLock().unlock();
+    }
+  }).join();
+  return locked;
+}
 
 // Each test makes its own zip in a temporary folder and extracts below its out/ folder.
 class ExtractDriver : public ::testing::Test {
@@ -302,16 +314,7 @@
   EXPECT_TRUE(FFailures.empty());                       // not a question: the run is left at once
   EXPECT_EQ(TreeOf(Out()), (Lines{"a.txt"}));           // big.bin's partial output is gone
   EXPECT_EQ(log.Lines.back(), "file big.bin 0 start");  // no end reports
-  std::atomic<bool> locked{false};
-  // The lock is tried from another thread because the running thread may lock it again without
-  // blocking; success shows the run let it go.
-  std::thread([&] {
-    if (ProcessLock().try_lock()) {
-      locked = true;
-      ProcessLock().unlock();
-    }
-  }).join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(AnotherThreadCanLock());  // the run let the lock go
 }
 
 TEST_F(ExtractDriver, TheLockIsHeldForTheWholeRun) {
@@ -322,14 +325,7 @@
   // is going.
   FArchiver.SetOnOverallProgress(
       [&](TKelBaseArchiver*, double, TKelProcessOperation, TKelProgressPhase, bool&) {
-        bool locked = false;
-        std::thread([&] {
-          if (ProcessLock().try_lock()) {
-            locked = true;
-            ProcessLock().unlock();
-          }
-        }).join();
-        othersCouldLock.push_back(locked);
+        othersCouldLock.push_back(AnotherThreadCanLock());
         // The same thread may come back into a component.
         TProcessLockGuard again;
       });
